The test that loads imported Touchstone data from a state file hides its first failure. When saving the state or writing the file's data into it goes wrong, the test still starts a second program and loads whatever is there. A failed load likewise runs on into the data checks. A statistics or marker query that gets no reply, or a reply that is not a number, is compared as if it were 0. The test should stop at the step that failed and say what the program replied, so a failure points to its cause.

WriteImportedState prepares the state file in two halves: a program saves its state, then the test adds the imported data through ApplicationSettings. Both halves are checked with EXPECT_EQ, on the error count after SYST:PRES:USER:SAVE and on state.Sync(). Neither check ends the function, so it returns path whatever happened. The caller then asks HasFatalFailure(), but a failed EXPECT_EQ is not a fatal failure, so that question is answered with false and the test goes on.

Suppose the save is refused and SYST:ERR:COUN? replies "1". Under the present lines the mismatch is recorded, the program is finished, and an ApplicationSettings is opened on a path where there may be no file. It takes the keys of channel 1 and Sync() probably succeeds, which leaves a state holding little more than the imported data. A second program is started, loads it, and the measurement list is probably wrong. Under the new lines the same "1" ends the helper at once, with the path and the next queued error in the message, and the caller's HasFatalFailure() check stops the test before the second Start().

For that, the helper has to use ASSERT_EQ, and gtest allows the ASSERT macros only in functions returning void. The returned QString was just the path passed in, so nothing is lost: the caller keeps the path in state and passes it. Keeping the QString return type and asking HasNonfatalFailure() in the caller would also stop the test, but only after the helper had edited a file it already knows to be bad.

Finish() needs its own look. It asserts that the process ends, and such an assertion returns from Finish() only, not from the helper. If the first program is still running, it may still write the state file while the test edits it. So I check HasFatalFailure() after Finish() as well, the same way the function already does after Start().

Between the two halves I want two more checks. The first is that the file exists, because an empty error queue does not by itself show that something was written at path. The second is that ApplicationSettings opened it with Status() NoError. A file with a section that cannot be parsed opens with FormatError and is not written any more, so without this check the problem would only surface at Sync(), where it looks like a write failure. Both conditions hold whenever the test passes today: Sync() returns the same status, and the four measurements defined before the save have to come back from that file.

In the test itself, the error count after SYST:PRES:USER:LOAD and the reply to :CALC1:MEAS:CAT? are preconditions for the rest, not results on the same level as the data. If the state did not load, the later queries address measurements that may not exist. A query without a reply waits in Client::ReadLine for up to kHangGuardMs, which is 180000 ms, so running on can cost minutes for each query and adds only noise. Both become ASSERT_EQ with the same expected values.

The statistics and the marker searches have a different weakness. They call toDouble() directly on the reply, and QString::toDouble() gives 0 both for a null text and for a text that is not a number. Take a highest value of -3.5 dB and a reply of "none" to the max query. Today EXPECT_NEAR reports a difference of 3.5 between 0 and -3.5, which reads like a wrong statistic. With ExpectNumber the failure quotes the query, the reply "none" and the next entry of the error queue. A reply of "-3.5" passes in both versions, as the tolerance stays 1e-7.

ExpectNumber treats the missing reply separately from the unreadable one. For a null reply it does not ask for the queued error, since that would be one more query to a program that has just stayed silent and could wait another full guard time. For an unreadable reply the program evidently answers, so asking is cheap and useful. The value check at the end remains an EXPECT_NEAR, so a merely wrong number does not prevent the other statistics and searches from being compared.

The two loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the assertion inside ExpectNumber would leave only that function and the loop would send the next query. After a timeout that is doubly bad: it may wait again, and a late reply could be taken for the answer to the following query. An early return from the test is safe because the destructor of Program kills a process that is still running.

No new test case is needed, because these are the checks of an existing one. What they must pin down stays as it is: the extremes, mean and standard deviation within 1e-7, the marker position within 1.0 Hz, and the marker value within 1e-7. The comment above WriteImportedState should say that it fails fatally, since the caller now relies on that.

@@ -120,26 +120,48 @@
 // The relative rounding of a "%.10g" reply, doubled.
 constexpr double kTenDigits = 1e-9;
 
+// The reply to query is one number, want within tolerance. No reply, or one
+// that is not a number, is a fatal failure that names the query: toDouble
+// alone would make a 0 of it.
+void ExpectNumber(Program& p, const QString& query, double want, double tolerance)
+{
+    const QString reply = p.Query(query);
+    // The error queue is not asked here: that could wait as long again.
+    ASSERT_FALSE(reply.isNull()) << "no reply to " << query.toStdString();
+    bool isNumber = false;
+    const double value = reply.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << query.toStdString() << " replied \"" << reply.toStdString()
+                          << "\", next queued error: " << p.NextError().toStdString();
+    EXPECT_NEAR(value, want, tolerance) << query.toStdString();
+}
+
 // A state saved by a program without an instrument, its channel 1 then given
 // what importing kDevice puts there: the file's grid in hold, the file's
 // S-parameters as its corrected data, measurements 1 to 4 on S11, S21, S12,
-// S22.
-QString WriteImportedState(const QString& path, const QVector<double>& freqs, const SParameters& file)
+// S22. A state that is not saved or not completed is a fatal failure, which
+// the caller checks for.
+void WriteImportedState(const QString& path, const QVector<double>& freqs, const SParameters& file)
 {
     Program p;
     p.Start();
     if (::testing::Test::HasFatalFailure())
-        return {};
+        return;
     p.Send(QStringLiteral("SENS:SWE:MODE hold;:SENS:FREQ:STAR %1;:SENS:FREQ:STOP %2;:SENS:SWE:POIN %3")
                .arg(freqs.first(), 0, 'g', 17)
                .arg(freqs.last(), 0, 'g', 17)
                .arg(freqs.size()));
     e2edata::DefineFourParameters(p);
     p.Send("SYST:PRES:USER:SAVE \"" + path + "\"");
-    EXPECT_EQ(p.Query("SYST:ERR:COUN?"), "0") << p.NextError().toStdString();
+    ASSERT_EQ(p.Query("SYST:ERR:COUN?"), "0")
+        << "saving " << path.toStdString() << ": " << p.NextError().toStdString();
     p.Finish();
+    // A program that did not end may still write the file.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(QDir().exists(path)) << "no error queued, but no file at " << path.toStdString();
 
     ApplicationSettings state(path);
+    ASSERT_EQ(state.Status(), QSettings::NoError) << "cannot read the saved state " << path.toStdString();
     state.BeginWriteArray(QStringLiteral("Channels"), 8);
     state.SetArrayIndex(0);
     state.BeginGroup(QStringLiteral("Channel"));
@@ -147,8 +169,7 @@
     file.Save(state, QStringLiteral("MeasCal"));
     state.EndGroup();
     state.EndArray();
-    EXPECT_EQ(state.Sync(), QSettings::NoError);
-    return path;
+    ASSERT_EQ(state.Sync(), QSettings::NoError) << "the imported data did not reach " << path.toStdString();
 }
 
 TEST_F(ScpiMeasure, ImportedDataOfAStateFileWithoutAnInstrument)
@@ -158,13 +179,16 @@
     const int n = freqs.size();
 
     Program p;
-    const QString state = WriteImportedState(QDir(p.Home()).filePath("imported.ini"), freqs, file);
+    const QString state = QDir(p.Home()).filePath("imported.ini");
+    WriteImportedState(state, freqs, file);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     p.Start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     p.Send("SYST:PRES:USER:LOAD \"" + state + "\"");
-    EXPECT_EQ(p.Query("SYST:ERR:COUN?"), "0") << p.NextError().toStdString();
-    EXPECT_EQ(p.Query(":CALC1:MEAS:CAT?"), "1,2,3,4");
+    // Without the state's measurements the queries below have no meaning.
+    ASSERT_EQ(p.Query("SYST:ERR:COUN?"), "0")
+        << "loading " << state.toStdString() << ": " << p.NextError().toStdString();
+    ASSERT_EQ(p.Query(":CALC1:MEAS:CAT?"), "1,2,3,4") << "measurements of the loaded state";
 
     const QVector<double> x = Values(p.Query(":CALC1:MEAS2:DATA:X?"));
     ASSERT_EQ(x.size(), n);
@@ -211,7 +235,8 @@
     } stats[] = {{"min", *lowest}, {"max", *highest}, {"mean", mean}, {"stdev", std::sqrt(squares / n)}};
     for (const auto& s : stats) {
         SCOPED_TRACE(s.word);
-        EXPECT_NEAR(p.Query(QStringLiteral(":CALC1:MEAS2:STAT:DATA? ") + s.word).toDouble(), s.value, 1e-7);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNumber(p, QStringLiteral(":CALC1:MEAS2:STAT:DATA? ") + s.word, s.value, 1e-7));
     }
 
     // The searches land on those extremes.
@@ -222,8 +247,8 @@
     for (const auto& search : searches) {
         SCOPED_TRACE(search.function);
         p.Send(QStringLiteral(":CALC1:MEAS2:MARK1:FUNC:EXEC ") + search.function);
-        EXPECT_NEAR(p.Query(":CALC1:MEAS2:MARK1:X?").toDouble(), freqs[search.index], 1.0);
-        EXPECT_NEAR(p.Query(":CALC1:MEAS2:MARK1:Y?").toDouble(), db[search.index], 1e-7);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(p, ":CALC1:MEAS2:MARK1:X?", freqs[search.index], 1.0));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(p, ":CALC1:MEAS2:MARK1:Y?", db[search.index], 1e-7));
     }
     EXPECT_EQ(p.Query("SYST:ERR:COUN?"), "0") << p.NextError().toStdString();
     p.Finish();
